The driver tests do not show that a transfer reaches the window it names. The successful reads and writes go to window 0, and the one bounds check that involves a window's length uses window 0 as well. A driver that ignored the window number in a valid request, or measured a request against the wrong window's length, could pass. Please cover reads from several windows with different contents, writes to a window other than 0 in the three unit widths, and the end of a shorter window. Neighbouring windows must be shown to stay untouched.

A DrvTransfer begins with a window number, and a card can have six windows, resource0 to resource5, each as long as its file. The tests hardly use that number. In RefusesBadTransfers, window 1 appears because it has length 0 and window 6 because it does not exist, and both requests are refused. The successful read at the end of that test, the one through last, names window 0.

That leaves two mistakes undetected. A driver could check the window number and then always take its bytes from window 0. It could also look up the right window but compare the end of the transfer with the length of window 0. The refusal table would notice neither, because the case that overruns a window by its end starts at sim::kWindowSize - 4 in window 0, where the right length and the wrong length are the same value.

The second mistake is easy to show with numbers. Take a window 2 of 100 bytes and a read of two 32-bit units at offset 96. It ends at 104, so it has to be refused, yet 104 is far below sim::kWindowSize, which is 0x40000. The present table has no such request, so a driver with the wrong comparison passes. With the new row {2, 96, 2, 2, 0} it fails. The output length in that row is 8, enough for the two units, so the size of the output buffer cannot be the ground for refusal.

I add a second row for one byte at offset 100, the first position behind the window. It catches a comparison that only looks at the starting offset and is off by one. The successful counterpart is one 32-bit unit at 96, which ends exactly at 100. I set data[0] to 0 before that read and then expect 0x7A7A7A7A, because the window is filled with 'z', whose code is 0x7A. A success that delivers the bytes of another window is therefore caught as well.

For the first mistake I want a separate test in which the windows hold different contents at the same offset. At 0x20, window 0 holds 0x44332211, window 2 holds four 'b' and window 5 holds four 'e'. A 32-bit read must give 0x44332211, 0x62626262 and 0x65656565 respectively. If the driver always read window 0, the second and third reads would both give 0x44332211. I choose window 5 because it is the highest valid number, directly below the refused 6. Its 40 bytes are enough, since the read ends at 36.

Writes need the same proof, and there the neighbours matter as much as the target. I send the same eight bytes to window 2 once per width: eight 8-bit units at 0x20, four 16-bit units at 0x30 and two 32-bit units at 0x40. These offsets suit every width, and the last write ends at 0x48, which is 72 and inside the 100 bytes. The expected content is a string of 'b' with "ABCDEFGH" put in at the three offsets. Comparing the whole window also shows a write that is too long or lands at a wrong offset. The bytes come from a uint32_t array rather than a string buffer, so their alignment fits the widest unit.

After the writes, window 5 must still consist of 40 'e', and the word at 0x20 in window 0 must still be 0x44332211. The first write uses exactly that offset, so a write that strays into window 0 at the same position changes the word I check.

The card's own view is the open question for windows other than 0. VirtualCard offers Read32 and Write32 for window 0 only, and I do not want to extend it for this. Because a window is a file, the test can read the file back and compare it, which keeps the check independent of the driver's read path. I could read the data back through kDrvRead instead, but then a driver that confuses the windows in the same way in both directions would agree with itself.

ServesTheSixRequestsByCode already creates resource2 with an inline std::ofstream. Three more places need the same thing, so a small helper, AddWindow, takes a card, a window number and the content, and that test uses it too, with the same 100 'z' bytes. A second helper, WindowContent, returns the content of a window's file. It needs std::istreambuf_iterator, hence the iterator header, and std::to_string brings in the string header. Adding a field to CardSetup would be the alternative, but that type belongs to the simulator, and only these tests need further windows.

One ordering detail matters: the files are created before DriverDeviceOpen, because the driver probably determines the lengths when it opens the card. I do not check the returned byte count for writes, since the driver's interface does not say what a write reports. The existing refusal rows and their expectations stay as they are. The driver itself needs no change, because the new checks follow from its documented rule that a window's length is the size of its file.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/process.h"
 #include "virtual_card.h"
@@ -29,6 +31,18 @@
   s.capabilities = caps;
   s.serve = false;
   return s;
+}
+
+// Gives the card window k with this content; the window is as long as the content. Call it before
+// the card is opened.
+void AddWindow(const sim::VirtualCard& card, int k, const std::string& content) {
+  std::ofstream(card.dir() + "/resource" + std::to_string(k), std::ios::binary) << content;
+}
+
+// What window k holds according to its file. VirtualCard itself shows only window 0.
+std::string WindowContent(const sim::VirtualCard& card, int k) {
+  std::ifstream file(card.dir() + "/resource" + std::to_string(k), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class DriverTest : public ::testing::Test {
@@ -60,7 +74,7 @@
 TEST_F(DriverTest, ServesTheSixRequestsByCode) {
   sim::DeviceDir dir({Idle(5)});
   sim::VirtualCard& card = dir.card(0);
-  std::ofstream(card.dir() + "/resource2", std::ios::binary) << std::string(100, 'z');
+  AddWindow(card, 2, std::string(100, 'z'));
   DriverDevice* dev = DriverDeviceOpen(card.dir());
   ASSERT_NE(dev, nullptr);
   uint32_t returned = 0;
@@ -113,8 +127,46 @@
   DriverDeviceClose(dev);
 }
 
+TEST_F(DriverTest, TransfersStayInTheWindowTheyName) {
+  sim::DeviceDir dir({Idle(0)});
+  sim::VirtualCard& card = dir.card(0);
+  // The windows differ at offset 0x20, so a transfer that lands in the wrong one shows.
+  card.Write32(0x20, 0x44332211);
+  AddWindow(card, 2, std::string(100, 'b'));
+  AddWindow(card, 5, std::string(40, 'e'));
+  DriverDevice* dev = DriverDeviceOpen(card.dir());
+  ASSERT_NE(dev, nullptr);
+  uint32_t returned = 0;
+
+  struct Case {
+    uint32_t window;
+    uint32_t word;
+  } cases[] = {{0, 0x44332211}, {2, 0x62626262}, {5, 0x65656565}};
+  for (const Case& c : cases) {
+    DrvTransfer t{c.window, 0x20, 1, 2, 0};
+    uint32_t word = 0;
+    EXPECT_TRUE(DriverIoControl(dev, kDrvRead, &t, sizeof(t), &word, sizeof(word), &returned)) << c.window;
+    EXPECT_EQ(word, c.word) << c.window;
+  }
+
+  // The same 8 bytes go into window 2 once in each width, at 0x20, 0x30 and 0x40.
+  uint32_t data[2];
+  std::memcpy(data, "ABCDEFGH", sizeof(data));
+  std::string expected(100, 'b');
+  for (uint32_t width = 0; width <= 2; ++width) {
+    DrvTransfer t{2, 0x20 + 16 * width, 8u >> width, width, 0};
+    EXPECT_TRUE(DriverIoControl(dev, kDrvWrite, &t, sizeof(t), data, sizeof(data), &returned)) << width;
+    expected.replace(t.byteOffset, sizeof(data), "ABCDEFGH");
+  }
+  EXPECT_EQ(WindowContent(card, 2), expected);
+  EXPECT_EQ(WindowContent(card, 5), std::string(40, 'e'));
+  EXPECT_EQ(card.Read32(0x20), 0x44332211u);
+  DriverDeviceClose(dev);
+}
+
 TEST_F(DriverTest, RefusesBadTransfers) {
   sim::DeviceDir dir({Idle(0)});
+  AddWindow(dir.card(0), 2, std::string(100, 'z'));
   DriverDevice* dev = DriverDeviceOpen(dir.card(0).dir());
   ASSERT_NE(dev, nullptr);
   uint32_t returned = 0;
@@ -128,6 +180,8 @@
   } cases[] = {
       {{0, sim::kWindowSize - 4, 2, 2, 0}, 20, 8},  // ends past the window
       {{1, 0, 1, 2, 0}, 20, 4},                     // window of length 0
+      {{2, 96, 2, 2, 0}, 20, 8},                    // ends past window 2, which is shorter
+      {{2, 100, 1, 0, 0}, 20, 1},                   // starts at the end of window 2
       {{6, 0, 1, 2, 0}, 20, 4},                     // no such window
       {{0, 0, 1, 3, 0}, 20, 4},                     // no such width
       {{0, 2, 1, 2, 0}, 20, 4},                     // offset not on a unit
@@ -142,6 +196,11 @@
   // end and must succeed.
   DrvTransfer last{0, sim::kWindowSize - 4, 1, 2, 0};
   EXPECT_TRUE(DriverIoControl(dev, kDrvRead, &last, 20, data, 4, &returned));
+  // Likewise in window 2, whose 100 bytes end with the unit at 96.
+  last = DrvTransfer{2, 96, 1, 2, 0};
+  data[0] = 0;
+  EXPECT_TRUE(DriverIoControl(dev, kDrvRead, &last, 20, data, 4, &returned));
+  EXPECT_EQ(data[0], 0x7A7A7A7Au);
   DriverDeviceClose(dev);
 }
 
